When a half-width is tiny compared with its mean, the report prints binary noise as measured digits. A mean of 0.10000000000000002 with a half-width of 4.2e-17 comes out as "0,10000000000000002" and "0,00000000000000004", although 0.1 and no spread is what a reader should see.

A positive half-width that, once rounded, is smaller than one unit of a non-zero mean's 15th significant digit should be reported like a half-width of zero: "0", with the mean at up to 15 significant digits. Other inputs should give the texts they give today. This matters because the report claims a precision that a double does not have.

The branch in `roundForReport` asks one question, whether `halfWidth` is exactly 0.0. If it is, the mean goes through `fifteenDigits`, which formats it with "{:.14e}" and so drops whatever lies beyond the 15th significant digit. If it is not, the mean is taken from `shortestDigits` and rounded at `width.place`, however far to the right that place is.

The second path trusts the half-width to say which digits of the mean are meaningful. That holds for a real spread, but not for a half-width that comes from the arithmetic itself. Averaging equal readings such as 0.1 can give a mean one step away from 0.1 in double precision, and the deviations are then not zero but about 1e-17. Such a column probably reaches this function with a tiny positive half-width, because `ResultLine.cpp` passes the mean and `halfWidth` of the statistics straight in.

Take a mean of 0.10000000000000002 and a half-width of 4.2e-17. Today the half-width is not 0.0, so `reportedHalfWidth` rounds it to 4e-17 and `width.place` is -17. The mean's shortest text has exactly 17 decimals, so rounding at that place keeps all of them. The report reads "0,10000000000000002" and "0,00000000000000004", and the final 2 is only the error of the sum.

A large mean shows the same fault from the other side. For 1e20 with a half-width of 0.5, the place is -1, so the mean is extended with zeros down to the tenths: a 1 followed by 21 decimals, all zero, at exponent 20. Adjacent doubles near 1e20 are thousands apart, so those zeros state something that the value cannot support.

The existing code already has the right answer for a half-width of exactly zero, namely the mean at 15 significant digits. A double carries 15 decimal digits reliably, and the ones after them may be conversion or arithmetic error. The rule I want is therefore that a half-width too small to reach those 15 digits counts as zero. No new output form is needed, since "0" beside a mean on its own is something callers can already receive.

I compare the rounded half-width, not the raw one. Its leading digit has to lie to the right of the mean's 15th significant digit, which is the same as being smaller than one unit of that digit. For a mean of 1 that digit is at 10^-14. A half-width of 9.4e-15 rounds to 9e-15 and is dropped, while 9.6e-15 rounds up to 1.0e-14 and stays. Deciding on the text that would be printed avoids dropping a value that would have been shown as a full unit.

A tempting shorter test is whether adding the half-width to the mean leaves the double unchanged. It catches 1e20 with 0.5, but not the first example: 4.2e-17 is about three steps of a double near 0.1, so the sum does change. An absolute threshold such as 1e-15 would be worse, because it would erase a genuine spread of a quantity that is itself around 1e-12. The limit has to follow the mean's own magnitude.

Another option is to pass every mean through the 15-digit rounding first, whatever its half-width. I reject that, because it would round twice and could move ties that are currently settled on the shortest decimal text. With the decision tied to a lost half-width, a half-width that survives still has its mean taken from `shortestDigits` and rounded once at `width.place`, exactly as now.

The number 15 now matters in two places: in the precision given to the formatter and in the place that the half-width is compared with. I give it one constant, `reliableDigits`, and let `Decimal` compute the place of its count-th significant digit. That place has to be derived from `order()`, because the stored digits have no trailing zeros: 0.1 is held as the single digit 1, although its 15th significant digit is at 10^-15. The helper that formats with this precision becomes `reliableDecimal`, since its name should not repeat a number that the constant owns.

The decision itself belongs in `reportedHalfWidth`, which then needs the mean's 15-digit form as a second argument. It returns a zero `Decimal` both for an exact zero and for a lost half-width. A small `reportedMean` picks the matching form of the mean, including the existing treatment that keeps the zeros of a whole number such as 1230. `roundForReport` is left with four plain initialisations, and the check that follows them already asks `width.isZero()` rather than looking at the raw argument.

With the new code the first example goes as follows. The mean at 15 digits is 0.1, with its leading digit at 10^-1 and its 15th at 10^-15. The rounded half-width leads at 10^-17, so it is lost, and the result is "0,1" and "0". For 1e20 with 0.5, the 15th digit is at 10^6 and the half-width leads at 10^-1, so the texts become "1" and "0" with exponent 20.

A mean of zero needs its own condition. It has no significant digits, and the place computed from it would be -14, which would wrongly erase a half-width of 4.2e-17 around zero. The comparison therefore applies only to a mean that is not zero, and such a half-width is still reported. An exact zero half-width takes the early return, so its result is the same as before. The checks for NaN, infinite and negative arguments run before any of this and do not change.

Tests should pin both examples above, in full texts and exponent. They should also pin the boundary around a mean of 1: 9.4e-15 gives "0", while 1e-14 keeps its two digits and gives the mean 15 decimals. A negative mean with a lost half-width should keep its minus sign, and a zero mean should keep its tiny half-width.

Two things lie outside this function. The fuzzer in `StatisticsFuzzer.cpp` also calls it, and I still have to check whether it assumes that every positive half-width gives a text other than "0". The header's comment speaks of a Δ of zero only, so its wording should gain this case when the header is next touched. Until then the comments beside the constant and `reportedHalfWidth` state the rule.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view minusSign = "\u2212";
 
+// The significant decimal digits that a double holds reliably. Digits after these may be
+// nothing but the error of binary arithmetic, so a half-width that does not reach them says
+// nothing about the mean.
+constexpr int reliableDigits = 15;
+
 // A non-negative decimal number: the integer `digits`, without leading zeros, times
 // 10^place. Rounding works on these digits, so it neither overflows nor adds binary error.
 struct Decimal {
@@ -24,6 +29,9 @@
     bool isZero() const { return digits == "0"; }
     // The place of the leading digit; for zero, the place itself.
     int order() const { return place + static_cast<int>(digits.size()) - 1; }
+    // The place of the count-th significant digit, the leading one being the first. It may
+    // lie right of `place`, as `digits` need not hold the trailing zeros.
+    int placeOfDigit(int count) const { return order() - (count - 1); }
 };
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -65,10 +73,12 @@
     return fromText({buffer, written.size});
 }
 
-// The magnitude rounded to 15 significant digits.
-Decimal fifteenDigits(double magnitude) {
+// The magnitude rounded to its reliable digits.
+Decimal reliableDecimal(double magnitude) {
     char buffer[32];
-    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{:.14e}", magnitude);
+    // The precision counts the digits after the leading one.
+    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", magnitude,
+                                          reliableDigits - 1);
     return fromText({buffer, written.size});
 }
 
@@ -100,15 +110,40 @@
     return {withoutLeadingZeros(kept), place};
 }
 
-// The half-width rounded to the one or two significant digits a report keeps.
-Decimal reportedHalfWidth(double halfWidth) {
+// Whether a rounded half-width is smaller than one unit of the mean's last reliable digit.
+// A mean of zero has no significant digits, so no half-width is lost beside it.
+bool isLostBeside(const Decimal& reliableMean, const Decimal& halfWidth) {
+    return !reliableMean.isZero() &&
+           halfWidth.order() < reliableMean.placeOfDigit(reliableDigits);
+}
+
+// The half-width rounded to the one or two significant digits a report keeps; zero when it
+// is zero or lost beside the mean.
+Decimal reportedHalfWidth(double halfWidth, const Decimal& reliableMean) {
+    if (halfWidth == 0.0)
+        return {};
     const Decimal exact = shortestDigits(halfWidth);
     const Decimal oneDigit = roundAt(exact, exact.order());
     // The leading digit of Δ as computed decides; a rounding that carries into the next
     // power of ten leads with 1 as well.
     const bool twoDigits =
         exact.digits[0] == '1' || exact.digits[0] == '2' || oneDigit.digits[0] == '1';
-    return twoDigits ? roundAt(exact, oneDigit.order() - 1) : oneDigit;
+    const Decimal rounded = twoDigits ? roundAt(exact, oneDigit.order() - 1) : oneDigit;
+    // The rounded value decides, so that one that rounds up to a full unit is kept.
+    if (isLostBeside(reliableMean, rounded))
+        return {};
+    return rounded;
+}
+
+// The magnitude of the mean, rounded to the place of the reported half-width. Without a
+// half-width the mean keeps its reliable digits.
+Decimal reportedMean(double magnitude, const Decimal& reliableMean, const Decimal& width) {
+    if (!width.isZero())
+        return roundAt(shortestDigits(magnitude), width.place);
+    // Where it is written plainly, a whole number keeps its zeros: 1230, not 1,23·10³.
+    if (reliableMean.order() <= 3)
+        return roundAt(reliableMean, std::min(reliableMean.place, 0));
+    return reliableMean;
 }
 
 // The number divided by 10^exponent, with the digits down to its place.
@@ -137,17 +172,11 @@
     if (halfWidth < 0.0)
         throw ComputationError(Kind::InvalidArgument);
 
-    Decimal width;
-    Decimal middle;
-    if (halfWidth == 0.0) {
-        middle = fifteenDigits(std::fabs(mean));
-        // Where it is written plainly, a whole number keeps its zeros: 1230, not 1,23·10³.
-        if (middle.order() <= 3)
-            middle = roundAt(middle, std::min(middle.place, 0));
-    } else {
-        width = reportedHalfWidth(halfWidth);
-        middle = roundAt(shortestDigits(std::fabs(mean)), width.place);
-    }
+    const double magnitude = std::fabs(mean);
+    const Decimal reliableMean = reliableDecimal(magnitude);
+    // From here on a zero width stands for a lost half-width as well.
+    const Decimal width = reportedHalfWidth(halfWidth, reliableMean);
+    const Decimal middle = reportedMean(magnitude, reliableMean, width);
     if (middle.isZero() && width.isZero())
         return {"0", "0", 0};
 
